The enemy tactics tests pin too little of when the stump acts. The case for a row that attacks in the first turn and guards afterwards stops after the second turn, so an attack that comes back in the third turn goes unnoticed. No case covers the opposite row, which guards in the first turn and attacks from the second turn on. Please cover three turns for both rows, and check that the battle goes on after each turn played. Writing down another row should also be easy, without working out field positions by hand.

The first-turn case builds a tactics row whose first line attacks in the first turn and whose second line always guards. It then plays two turns, expects `kStumpHitsPlayer` in the first movie and expects it to be absent from the second. That pins the change from attacking to guarding, but the word "afterwards" in the test's name is backed by a single turn.

Suppose the server treats the first-turn condition as true again in the third turn. The stump then hits, guards and hits. The present test sees a hit in `first` and none in `second`, and passes. With three expected turns, hit, no hit and no hit, the third movie contains `|aA|d0|` where none is expected, and the test fails with that turn's number and text.

The second gap is that the first-turn condition is only ever tested together with the attack. A server that always let the stump attack in the opening turn, whatever the row said, and took the row into account only later would still satisfy the present case. The mirrored row separates the two: its first line guards in the first turn, and its second line always attacks. The expected turns are then no hit, hit and hit.

The mirrored row is also useful because a hit has to follow a quiet turn. In the existing row the quiet turns come last, so the absence of the attack text could in principle mean that the stump has stopped acting altogether. When the stump guards first and attacks afterwards, the later hits show that it is still taking part after the turn in which it left the player alone.

Adding that row in the present style means copying the field arithmetic. The override sets `f[1]`, `f[11]`, `f[21]` and `f[31]` for the first line and the same positions plus one for the second. The pattern is regular, but a reader has to work out that 7300 is the attack and 7400 the guard from the comment above the class. I prefer a small `TacticsLine` with a condition, a value and an action, and two functions, `inFirstTurn` and `always`, that supply the condition codes already in use.

The row building stays where it is, but its class becomes a shared fixture, `BattleAiRowTest`, which asks each derived class for its lines. The loop puts line `i` into `f[1 + i]`, `f[11 + i]`, `f[21 + i]` and `f[31 + i]`. For the existing row this gives 89, 2, 7300 and 100 in fields 1, 11, 21 and 31, and 0, 0, 7400 and 100 in fields 2, 12, 22 and 32, which are the values assigned by hand today. For the mirrored row only fields 21 and 22 differ: they hold 7400 and 7300.

I considered a parameterised test instead, with the lines and the expected turns as its parameter. It would save a class per row, but it would also change the name under which the existing case runs, and the file already selects a row by overriding a method in a fixture. Two short derived classes follow that style and keep `BattleAiFirstTurnTest` and its test name as they are.

The turn loop needs sharing too. The sample test has a loop that plays a turn, looks for the hit, reports the turn number and waits for the next command request. The first-turn test spells out the same steps without the turn number, and it does not wait for a request after its second turn. A fixture method, `playTurns`, takes one expected boolean per turn and does all of this. The sample test passes two `true` values, so it still plays two turns, expects a hit in each and waits for the `P|` text after each.

Waiting for `P|` after every turn is slightly stricter for the first-turn row, because the request after its last turn becomes part of the check. This should hold as the program stands: the rolls are pinned to 1 damage a hit and the player's commands do nothing, so neither side should be close to losing. The new row lets the stump hit in two turns, the same number that the sample test already goes through before its last request. I therefore keep the attacking turns at two and do not lengthen the sample test.

A missing movie must not pass as a quiet turn. `idleTurn` returns an empty string in that case, and the search for the hit text then finds nothing, which matches an expected `false`. The `EXPECT_TRUE(movie)` just before that return already records the failure, so `playTurns` needs no second check. Its assertion on `P|` then ends the method early if the battle has really stopped.

I leave some rows out on purpose. A row in which no line holds would raise the question of what the stump does by default, and nothing in these tests settles that. Other values for condition 89 would need its exact comparison, which the existing value 2 does not reveal; I only rely on the meaning already stated for it, the first turn. A row can have at most ten lines in this layout, because the conditions occupy fields 1 to 10, and the fixture's comment should say so.

The tests should therefore pin three sequences: hit, hit for the sample's own row; hit, no hit, no hit for attacking first; and no hit, hit, hit for guarding first. The comment at the top of the file speaks only of the second turn and needs to describe the later turns and the mirrored row. The rest of the coverage stays: each assertion that exists today has a counterpart in `playTurns`, with the turn number in the message.

@@ -1,6 +1,7 @@
 // Enemy tactics against the real server on a copy of the sample installation: the training stump
 // follows the sample's tactics row and attacks the player in every turn; with a row that attacks in
-// the first turn only and guards afterwards, the second turn holds no attack of the stump.
+// the first turn only and guards afterwards, the second and third turns hold no attack of the stump;
+// with the two actions swapped the first turn holds none and the second and third do.
 //
 // The scripts pin the rolls of the attacks (no dodge, no critical hit, 1 damage a hit), and the
 // player's commands do nothing, so the battle lasts.
@@ -29,6 +30,17 @@
 const std::string kPinnedRolls = std::string("\n") + e2e::kNoDodge + e2e::kNoCritical + e2e::kNoSurprise +
                                  "function PinDamage(...) return 1 end\n"
                                  "NL.RegCallback('DamageCalculateEvent', 'PinDamage')\n";
+
+// One line of a tactics row: the action taken when the condition holds with its value.
+struct TacticsLine {
+    const char* condition;
+    const char* value;
+    const char* action;
+};
+constexpr const char* kAttack = "7300";  // a random opponent
+constexpr const char* kGuard = "7400";
+TacticsLine inFirstTurn(const char* action) { return {"89", "2", action}; }
+TacticsLine always(const char* action) { return {"0", "0", action}; }
 
 class BattleAiRoadTest : public e2e::ServerTest {
   protected:
@@ -66,42 +78,67 @@
         EXPECT_TRUE(movie) << "the turn ran";
         return movie.value_or("");
     }
+    // Plays one idle turn for each element of `attacks`, which tells whether the stump hits the player
+    // in that turn; the next command request must follow each turn.
+    void playTurns(Player& p, const std::vector<bool>& attacks) {
+        for (size_t turn = 1; turn <= attacks.size(); ++turn) {
+            const std::string movie = idleTurn(p);
+            const bool expected = attacks[turn - 1];
+            const bool hit = movie.find(kStumpHitsPlayer) != std::string::npos;
+            EXPECT_EQ(hit, expected) << "turn " << turn << ": " << movie;
+            ASSERT_TRUE(nextBattleText(p, "P|")) << "the next command request after turn " << turn;
+        }
+    }
 };
 
 TEST_F(BattleAiRoadTest, TheSampleStumpAttacksARandomOpponentEveryTurn) {
     Player a;
     enter(a, "alice");
     startBattle(a);
-    for (int turn = 1; turn <= 2; ++turn) {
-        const std::string movie = idleTurn(a);
-        EXPECT_NE(movie.find(kStumpHitsPlayer), std::string::npos) << "turn " << turn << ": " << movie;
-        ASSERT_TRUE(nextBattleText(a, "P|")) << "the next command request";
-    }
+    playTurns(a, {true, true});
 }
 
-// Line 1: in the first turn attack a random opponent; line 2: always guard.
-class BattleAiFirstTurnTest : public BattleAiRoadTest {
+// The stump with a row of the test's own, made of at most ten lines.
+class BattleAiRowTest : public BattleAiRoadTest {
   protected:
+    virtual std::vector<TacticsLine> tactics() const = 0;
     std::string tacticsRow() const override {
         std::vector<std::string> f(41, "");
         f[0] = "1";
-        f[1] = "89", f[11] = "2", f[21] = "7300", f[31] = "100";
-        f[2] = "0", f[12] = "0", f[22] = "7400", f[32] = "100";
+        const std::vector<TacticsLine> lines = tactics();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            f[1 + i] = lines[i].condition, f[11 + i] = lines[i].value;
+            f[21 + i] = lines[i].action, f[31 + i] = "100";
+        }
         std::string row;
         for (size_t i = 0; i < f.size(); ++i) row += (i ? "\t" : "") + f[i];
         return row;
     }
 };
 
+class BattleAiFirstTurnTest : public BattleAiRowTest {
+  protected:
+    std::vector<TacticsLine> tactics() const override { return {inFirstTurn(kAttack), always(kGuard)}; }
+};
+
 TEST_F(BattleAiFirstTurnTest, ARowAttacksInTheFirstTurnAndGuardsAfterwards) {
     Player a;
     enter(a, "alice");
     startBattle(a);
-    const std::string first = idleTurn(a);
-    EXPECT_NE(first.find(kStumpHitsPlayer), std::string::npos) << first;
-    ASSERT_TRUE(nextBattleText(a, "P|"));
-    const std::string second = idleTurn(a);
-    EXPECT_EQ(second.find(kStumpHitsPlayer), std::string::npos) << second;
+    playTurns(a, {true, false, false});
+}
+
+// The same conditions with the actions swapped.
+class BattleAiGuardFirstTest : public BattleAiRowTest {
+  protected:
+    std::vector<TacticsLine> tactics() const override { return {inFirstTurn(kGuard), always(kAttack)}; }
+};
+
+TEST_F(BattleAiGuardFirstTest, ARowGuardsInTheFirstTurnAndAttacksAfterwards) {
+    Player a;
+    enter(a, "alice");
+    startBattle(a);
+    playTurns(a, {false, true, true});
 }
 
 }  // namespace
